The tracking tests feed the tracker in two ways: events queued directly between frames, and the session script's found and lost lines. A polled tracking source, which is how a recogniser looking at camera pictures would deliver its events, is not exercised here at all, so a break in that path would pass unnoticed. Please cover it: polling in successive frames, raising in the frame of the poll, order relative to events already queued, a refused event with and without a failure callback, and polling that continues after a scene load. Tracker behaviour must not change.

The opening comment of this test file says what it covers: found and lost raised in the tracking step, the show-while-tracked setting, and the script's lines with their failures. The fixture matches that comment, because its `queue` helper hands an event straight to the `Tracker` service and `runScript` feeds it through the session script. Both routes put events into the queue between frames.

The tracker has a third route. `Tracker::addSource` takes a `TrackingSource`, and its contract is that the source is polled at the start of every tracking step from the next frame on. Whatever the source queues during the poll is raised in that same step. A real recogniser would use this route, so it deserves the same care as the script.

The gap matters because polling has failure modes that the other two routes cannot show. If the tracker took its queue before polling, each sighting would arrive one frame late, yet the script tests would still pass. If polled events went ahead of queued ones, the alternation rule would refuse valid events. Neither mistake would disturb a test that only queues between frames.

I want a small source inside the test file rather than a real recogniser. `FakeRecogniser` stores what it has seen through `sees`, and when `poll` is called it queues those sightings and forgets them. It also records `FrameCount()` at each poll. That is enough to control the input exactly and to observe when the tracker asks for it.

An alternative would be to call `poll` by hand and then step the host. That would only test the fake, because the point is that the tracker does the calling, and does it at the right moment of the frame. The source therefore has to be registered through `addSource`, which takes a `std::shared_ptr`. The fixture helper `addRecogniser` creates the source, registers it and returns the same pointer, so the test can go on feeding it.

For the basic case I use the target named `shown`. The recogniser sees it found before one step and lost before the next, and a third step has nothing to report. The expected polls are in frames 2, 3 and 4. The expected notes are "found shown shown frame 2 after 0" and "lost shown shown frame 3 after 1". The doubled word is correct: the first "shown" is the object's name and the second is its visibility when the handler ran.

The "after" counts in those notes carry real information. A count of 0 in frame 2 means that the handler ran before that frame's `OnFrame`, and a count of 1 in frame 3 means the same one frame later. If sightings were raised a frame late, the found note would read frame 3 instead, and the comparison would fail. The quiet third step also shows that an empty poll raises nothing again.

The same test checks `pending()` before the first step. It must be 0, because a sighting held by the recogniser does not reach the tracker until the poll. At the end the object must be hidden, since starting out shown does not exempt a target from being hidden on lost.

Ordering needs an input where the wrong order gives a different result. I let the recogniser see `a` lost first, and only then queue a found for `a` directly. In the right order, frame 2 gives a found note followed by a lost note, both after 0 `OnFrame` calls. In the reverse order the lost would be refused, because the card is not tracked yet, and `a` would end up tracked. Here `pending()` is 1 before the step, which counts the direct event alone, and 0 after it.

Failures have two destinations. `Tracker::queue` accepts an optional `Failure` callback, and without one the failure goes to the log as an error. The fake exposes that callback as a public member that is empty by default, so one test can cover both. With a callback set, the recogniser sees `a` found twice and then `b` found. The callback must be called once, with "recogniser" as the source, and the log's error count must stay where it was. The found for `b`, queued behind the refused event, must still be raised.

I am careful about the text passed to the callback. The logged form is the source, then the event and name, then the reason, but whether the callback's second argument already includes the "found a: " part still has to be checked. So I only require that it contains "the card is already tracked". After the callback is cleared, a third found for `a` must produce the complete log line "recogniser: found a: the card is already tracked", and the callback must not be called again.

Scene loads are the last case. The tests already reload "Cards" to show that tracked state does not outlive a scene, and a source should behave the other way round, because it belongs to the tracker and not to the scene. The recogniser sees `a` found, the scene is loaded again, and it sees `a` found once more. The fresh target is tracked only if the source is still polled after the load. I check this after the step and not right after the load, because the result of the step is what matters.

Some supporting code has to move with this. The `queue` helper looks up the service inline, and the new tests need the same object for `pending()` and `addSource`, so a `tracker()` accessor in the fixture serves them all. The file needs `<cstdint>`, `<memory>` and `<utility>`, along with the header that declares `TrackingSource`. Both the opening comment and the fixture comment should mention the recogniser, since they would otherwise describe only part of the file.

The existing checks keep their form and their expected values, and the fixture does not register a recogniser by default. A test that does not ask for one therefore runs with the same sources as before. The production code needs no change, because the expectations follow from what the tracker's headers already promise.

@@ -1,12 +1,17 @@
 // The simulated tracker: found and lost raised in the tracking step, the show-while-tracked
-// setting around the handlers, and the script's found and lost lines with their failures.
+// setting around the handlers, the script's found and lost lines with their failures, and the
+// events that a polled tracking source delivers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/session/script.h"
 #include "host/tracking/tracking.h"
+#include "host/tracking/tracking_source.h"
 #include "platform/tracking.h"
 #include "support/test_host.h"
 
@@ -22,8 +27,27 @@
   void OnFrame() override { ++g_framesSeen; }
 };
 
+// Stands in for a recogniser that looks at camera pictures: it keeps what it has seen until the
+// tracker polls it, and notes the frame of every poll.
+class FakeRecogniser : public host::TrackingSource {
+ public:
+  void sees(host::TrackingEvent event, const std::string& name) { seen_.emplace_back(event, name); }
+  void poll(host::Tracker& tracker) override {
+    polledFrames.push_back(FrameCount());
+    // Each sighting is handed over once; a poll with nothing new queues nothing.
+    for (const auto& [event, name] : std::exchange(seen_, {})) tracker.queue(event, name, "recogniser", fail);
+  }
+
+  std::vector<std::uint64_t> polledFrames;
+  host::Tracker::Failure fail;  // empty: failures go to the log
+
+ private:
+  std::vector<std::pair<host::TrackingEvent, std::string>> seen_;
+};
+
 // Loads one scene with three card targets and a frame counter, and records each handler call as a
-// line of text. A test queues events or runs a script, steps the host, then compares the notes.
+// line of text. A test queues events, runs a script or lets a recogniser see cards, steps the host,
+// then compares the notes.
 // The notes carry the order, the frame and the object's visibility at the moment of the call,
 // which the state after the step can no longer show.
 class TrackingTest : public ::testing::Test {
@@ -57,7 +81,7 @@
   void queue(host::TrackingEvent event, const std::string& name) {
     // Queueing raises nothing by itself; the handlers run in the next step. The last argument
     // becomes the prefix of a failure line, as in "test: found a: ...".
-    t.host().service<host::Tracker>().queue(event, name, "test");
+    tracker().queue(event, name, "test");
   }
   int runScript(const std::string& text) {
     host::ScriptRun run(t.host(), {});
@@ -66,6 +90,13 @@
     host::RunScript(run, host::ParseScript(text, "cards.script"));
     return run.failures();
   }
+  host::Tracker& tracker() { return t.host().service<host::Tracker>(); }
+  // The tracker shares the recogniser with the test, which goes on feeding it between steps.
+  std::shared_ptr<FakeRecogniser> addRecogniser() {
+    auto recogniser = std::make_shared<FakeRecogniser>();
+    tracker().addSource(recogniser);
+    return recogniser;
+  }
 
   testing::TestHost t;
   std::vector<std::string> notes;
@@ -91,6 +122,22 @@
   EXPECT_FALSE(t.object("a").getComponent<CardTarget>()->isTracked());
   // The every-frame moments of frame 2 had run once before it; the handlers come before them.
   EXPECT_EQ(notes, (std::vector<std::string>{"found a shown frame 2 after 0", "lost a shown frame 3 after 1"}));
+}
+
+TEST_F(TrackingTest, ARecogniserIsPolledEveryFrameAndItsEventsAreRaisedInTheFrameOfThePoll) {
+  const auto recogniser = addRecogniser();
+  recogniser->sees(host::TrackingEvent::Found, "shown");
+  EXPECT_EQ(tracker().pending(), 0u) << "a sighting reaches the tracker only when it polls";
+  t.step();
+  EXPECT_TRUE(t.object("shown").getComponent<CardTarget>()->isTracked());
+  recogniser->sees(host::TrackingEvent::Lost, "shown");
+  t.step();
+  // Starting out shown does not keep the object from being hidden on lost.
+  EXPECT_FALSE(t.object("shown").activeSelf());
+  // A frame in which nothing was seen is polled too, and raises nothing.
+  t.step();
+  EXPECT_EQ(recogniser->polledFrames, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"found shown shown frame 2 after 0", "lost shown shown frame 3 after 1"}));
 }
 
 TEST_F(TrackingTest, ATargetNotShownOnlyWhileTrackedStaysShownWhenLost) {
@@ -114,6 +161,19 @@
   EXPECT_TRUE(t.object("a").getComponent<CardTarget>()->isTracked());
 }
 
+TEST_F(TrackingTest, EventsQueuedBetweenFramesAreRaisedBeforeThoseOfThePoll) {
+  const auto recogniser = addRecogniser();
+  // The recogniser sees its event first, but hands it over only in the tracking step. Raised the
+  // other way round, the lost would be refused and a would end up tracked.
+  recogniser->sees(host::TrackingEvent::Lost, "a");
+  queue(host::TrackingEvent::Found, "a");
+  EXPECT_EQ(tracker().pending(), 1u);
+  t.step();
+  EXPECT_EQ(tracker().pending(), 0u);
+  EXPECT_EQ(notes, (std::vector<std::string>{"found a shown frame 2 after 0", "lost a shown frame 2 after 0"}));
+  EXPECT_FALSE(t.object("a").getComponent<CardTarget>()->isTracked());
+}
+
 TEST_F(TrackingTest, EventsThatBreakTheAlternationOrNameNoTargetAreFailedLinesAndRaiseNothing) {
   const int failures = runScript("found a\n# the card is still tracked\nfound a\nlost b\nfound nobody\nwait 1\n");
   EXPECT_EQ(failures, 3);
@@ -121,6 +181,29 @@
   EXPECT_TRUE(t.logged("cards.script:4: lost b: the card is not tracked"));
   EXPECT_TRUE(t.logged("cards.script:5: found nobody: no card target has that name"));
   EXPECT_EQ(notes, (std::vector<std::string>{"found a shown frame 2 after 0"}));
+}
+
+TEST_F(TrackingTest, ARefusedEventGoesToItsFailureCallbackOrElseToTheLog) {
+  const auto recogniser = addRecogniser();
+  std::vector<std::string> heard;
+  recogniser->fail = [&heard](const std::string& where, const std::string& what) {
+    EXPECT_EQ(where, "recogniser");
+    heard.push_back(what);
+  };
+  const std::uint64_t errorsBefore = t.host().log().errorCount();
+  for (const char* name : {"a", "a", "b"}) recogniser->sees(host::TrackingEvent::Found, name);
+  t.step();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find("the card is already tracked"), std::string::npos) << heard[0];
+  EXPECT_EQ(t.host().log().errorCount(), errorsBefore);
+  // The event queued behind the refused one is still raised.
+  EXPECT_EQ(notes, (std::vector<std::string>{"found a shown frame 2 after 0", "found b shown frame 2 after 0"}));
+
+  recogniser->fail = nullptr;
+  recogniser->sees(host::TrackingEvent::Found, "a");
+  t.step();
+  EXPECT_TRUE(t.logged("recogniser: found a: the card is already tracked"));
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(TrackingTest, ScriptLinesNeedExactlyOneNameWhichMayBeQuoted) {
@@ -153,5 +236,16 @@
   EXPECT_TRUE(t.logged("test: found a: 2 card targets have that name"));
 }
 
+TEST_F(TrackingTest, ARecogniserIsStillPolledAfterANewSceneIsLoaded) {
+  const auto recogniser = addRecogniser();
+  recogniser->sees(host::TrackingEvent::Found, "a");
+  t.step();
+  t.loadScene("Cards");
+  // The source belongs to the tracker, not to the scene, so it finds the new target as well.
+  recogniser->sees(host::TrackingEvent::Found, "a");
+  t.step();
+  EXPECT_TRUE(t.object("a").getComponent<CardTarget>()->isTracked());
+}
+
 }  // namespace
 }  // namespace fc
